Several things the lemmatiser's inner parts promise have no test. Nothing checks that a word list can be walked form by form, or that ё stays distinct when folding is off. The same goes for upper-casing, the shortest rest a German verb prefix may leave, the soft Russian declension and affixes that must not combine. Hunspell dictionaries in an 8-bit character set are not walked either. Please cover these, with a few more letters per 8-bit set, so that a slip in a rule shows up here and not as a wrong lemma.

These tests exist to pin down the small rules the lemmatiser is built from, and some of the promises those rules make are not held by any check. I want to fill those gaps with expectations that follow from the documented behaviour of each helper. I do not want to guess at internals, because a test that encodes a guess is worse than none. Nothing in the program itself has to change.

The word list is the first gap. A failed lookup of `comment` shows that comment text is not stored, but it says nothing about walking the list. `ForEachForm` is documented to visit every form as it is looked up, so for the list line `идти: шёл ид{у,ёт}` loaded with folding, I expect `идти`, `шел`, `иду` and `идет`. The storage is an unordered map, so I gather the visits in a `std::set` and compare sets, since a test that relied on visiting order could break for no good reason. I also check that each insertion is new and that `Find` accepts each visited form.

The folding flag needs its opposite case too. With `bFoldYo` false, a list that holds `шёл` must answer for `шёл` and must return `nullptr` for `шел`. If the flag were ignored and ё always folded, the second lookup would wrongly succeed, so that is the check that matters. I assert that the first lookup is not null before dereferencing it, so a failure stays readable and does not crash the run.

For the character sets, the table has one row for each of the 8-bit sets, and the rows visible at this spot use only a handful of letters. The ISO8859-1 row proves `ä`, and the KOI8-R row proves the small `ё` at byte A3 but not the capital one at B3. I add one row per 8-bit set, with `ö`, `ß` and `ü`, the capital `Ё` of KOI8-R, the small `ё` and the Ukrainian `ї` of cp1251, and `Š`, `ž` and `Ÿ` of cp1252. The existing loop then checks both directions without any new logic.

One trap in those rows is the C++ hex escape, which swallows every hex digit that follows it. In `Größe über`, the byte DF is followed by `e` and the byte FC by `b`, and both of those are hex digits. Written in one literal, they would form an escape that is too large for a `char`. I therefore split the literal after each of those bytes and let the compiler join the pieces.

Letter case has a similar hole. The helpers include upper-casing of a whole text, a single-letter lower-casing call and a test for ё, and I give each a few plain inputs. For `ToUpperText` I use `haus 7`, the three German umlauts and a Cyrillic phrase. I deliberately leave out what upper-casing does to `ß`, because the answer depends on the program's fixed tables and I have no documented promise to rest on. For `HasYo` I use `шёл` against `шел`, and I also require that folded text no longer contains ё.

On the German side, the umlaut rule is documented to undo the last umlaut only. A word with a single umlaut cannot tell that apart from undoing all of them. `Überzüge` can: with the ending taken off and the last umlaut undone it gives `Überzug`, whereas undoing both would give `Uberzug`. So I require the first and refuse the second. `UndoUmlauts` is meant to strip every umlaut, so the same word gives `Uberzuge` there, and the two checks side by side make the difference plain.

Prefix splitting has a documented minimum of three letters for the rest, and that boundary deserves both sides. `antun` leaves `tun`, which is exactly three letters, so the split into `an` and `tun` must be there. `antu` leaves only `tu`, so it must give no split. For three words I also check every split returned: prefix and rest joined must give the word back, and the rest must have at least three letters. Checking those properties is safer than comparing a full list, because a word like `zurückgekommen` may split in more than one way.

The foreign plural loop compares whole lists, order included. For `themen` and `praxen` I know the singular that has to be offered, `Thema` and `Praxis`, but I do not want to fix every other candidate by inference. I put these two after the loop and use `Contains`, which asks only that the right singular is among the candidates.

For Russian, the useful new check ties the two halves together. A candidate carries the stem its oblique forms are made of, and `FormsToConfirm` builds forms from that stem. Starting from `угла`, the candidate for `угол` should have the stem `угл`, and its first singular slot should contain `угла` again. If the stem were cut wrongly, the lemma could still look right while the confirming forms came out wrong, and this test would notice.

That lookup has to match the declension as well as the lemma. `любви` could plausibly be read as a soft plural and so propose `любовь` under a second declension, whose genitive would be something else. Matching on the lemma alone would then depend on the order of the candidates. I also add a direct check of the soft slots for `день`, covering `дня`, `дню`, `дни` and `дней`. I leave out the instrumental, because whether it is spelled with ё or е is not something I want to fix here.

For the dictionary walk, the first new case is about affixes that must stay apart. With `lock/SDUR`, the suffix `S` and the prefix `U` are both marked Y, while `D` and `R` are marked N. The expected forms are therefore `lock`, `locks`, `locked`, `unlock`, `unlocks` and `relock`, and comparing the whole set rules out `unlocked` and `relocks`. The same file has `th` marked with the `ONLYINCOMPOUND` flag, and it must not appear, since such words are documented as not formed.

The second case is a dictionary in ISO8859-1. The rule that turns `aus` into `äuser` makes `Häuser` out of `Haus`, and `schön` comes straight from the word list, so both files have to be converted. A set that cannot be converted and a missing word list must each make the walk return false. The existing check at the end of the preceding test uses an affix file called `none.aff`, so the word list side is a separate condition. The last case reads the input letters through `ReadHunspellBeyondForms`, expects `’` from `ICONV` and `·` from `IGNORE`, and expects no compound parts when no compound rule is given.

Three of these cases need the same walk into a set, so a small `FormsOf` helper in the test file keeps them short and checks the return value in one place. `std::find_if` and `std::any_of` need `<algorithm>`, which I include directly. I considered widening the large existing affix file instead, but its expected set is already dense, and separate small dictionaries make it clear which rule has broken when a check fails.

@@ -1,6 +1,7 @@
 // The inner parts of the lemmatiser that need no dictionary: our word-list
 // format, the dictionaries' character sets, letter case and the German
 // spelling rules, and the Russian spelling rules.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,36 @@
     EXPECT_EQ(list.Find(u"comment"), nullptr);
 }
 
+// The walk gives each form once, as Find looks it up: braces expanded, ё read as е, lemmas
+// included. It has no fixed order, so the forms are gathered in a set.
+TEST(FormList, EveryFormIsVisitedAsItIsLookedUp) {
+    CTempDir dir;
+    dir.Write("forms.txt", "идти: шёл ид{у,ёт}\nон: им\nони: им\n");
+    CFormList list;
+    EXPECT_TRUE(list.IsEmpty());
+    ASSERT_TRUE(list.Load((dir.Path() / "forms.txt").string(), true));
+    EXPECT_FALSE(list.IsEmpty());
+    std::set<std::u16string> forms;
+    list.ForEachForm([&](const std::u16string& form) {
+        EXPECT_TRUE(forms.insert(form).second) << ToUtf8(form);
+        EXPECT_NE(list.Find(form), nullptr) << ToUtf8(form);
+    });
+    const std::set<std::u16string> expected = {u"идти", u"шел", u"иду", u"идет",
+                                               u"он",   u"они", u"им"};
+    EXPECT_EQ(forms, expected);
+}
+
+// Without the folding, ё and е are two different letters.
+TEST(FormList, YoStaysDistinctWithoutFolding) {
+    CTempDir dir;
+    dir.Write("forms.txt", "идти: шёл\n");
+    CFormList list;
+    ASSERT_TRUE(list.Load((dir.Path() / "forms.txt").string(), false));
+    ASSERT_NE(list.Find(u"шёл"), nullptr);
+    EXPECT_EQ(*list.Find(u"шёл"), Words{u"идти"});
+    EXPECT_EQ(list.Find(u"шел"), nullptr);
+}
+
 // A missing file, a line without a colon and a lemma of two words each make Load fail.
 TEST(FormList, UnreadableOrMalformedListsFail) {
     CTempDir dir;
@@ -89,6 +120,11 @@
         {"KOI8-R", u"Привет, ёж", "\xF0\xD2\xC9\xD7\xC5\xD4, \xA3\xD6"},
         {"microsoft-cp1251", u"Ёлка", "\xA8\xEB\xEA\xE0"},
         {"cp1252", u"Œuvre €", "\x8Cuvre \x80"},
+        // The literal is split where a hex digit follows an escape.
+        {"ISO8859-1", u"Größe über", "Gr\xF6\xDF" "e \xFC" "ber"},
+        {"KOI8-R", u"Ёлка", "\xB3\xCC\xCB\xC1"},
+        {"microsoft-cp1251", u"ёж їжак", "\xB8\xE6 \xBF\xE6\xE0\xEA"},
+        {"cp1252", u"Šž Ÿ", "\x8A\x9E \x9F"},
     };
     // A fresh encoding per case, so no set carries over from the one before.
     for (const auto& c : cases) {
@@ -125,6 +161,26 @@
     EXPECT_TRUE(StartsWithUpper(u"Haus"));
     EXPECT_FALSE(StartsWithUpper(u"haus"));
     EXPECT_FALSE(StartsWithUpper(u""));
+}
+
+// Upper-casing, the call for a single letter, and the search for ё.
+TEST(LetterCase, UpperCaseSingleLettersAndYo) {
+    EXPECT_EQ(ToUpperText(u"haus 7"), u"HAUS 7");
+    EXPECT_EQ(ToUpperText(u"äöü"), u"ÄÖÜ");
+    EXPECT_EQ(ToUpperText(u"ёлка ъыь"), u"ЁЛКА ЪЫЬ");
+    std::u16string byLetter;
+    for (const char16_t c : std::u16string(u"HÄUSER ŒUVRE ЁЛКА Ґ ×ß7"))
+        byLetter += ToLowerLetter(c);
+    EXPECT_EQ(byLetter, u"häuser œuvre ёлка ґ ×ß7");
+    // Only the first letter changes.
+    EXPECT_EQ(Capitalise(u"hAuS"), u"HAuS");
+    EXPECT_EQ(Capitalise(u"ёжик"), u"Ёжик");
+    EXPECT_TRUE(StartsWithUpper(u"Äpfel"));
+    EXPECT_TRUE(StartsWithUpper(u"Ёж"));
+    EXPECT_FALSE(StartsWithUpper(u"ёж"));
+    EXPECT_TRUE(HasYo(u"шёл"));
+    EXPECT_FALSE(HasYo(u"шел"));
+    EXPECT_FALSE(HasYo(FoldYo(u"ЁЖ ёж")));
 }
 
 // Each rule returns candidates for the dictionary to confirm, so a test needs only the right one
@@ -157,6 +213,34 @@
     EXPECT_FALSE(IsInfinitive(u"Laden"));
 }
 
+// The candidates lose their last umlaut only, while UndoUmlauts takes them all.
+TEST(GermanRules, OnlyTheLastUmlautOfACandidateIsUndone) {
+    const Words singulars = UmlautSingularCandidates(u"Überzüge");
+    EXPECT_TRUE(Contains(singulars, u"Überzug"));
+    EXPECT_FALSE(Contains(singulars, u"Uberzug"));
+    EXPECT_EQ(UndoUmlauts(u"Überzüge"), u"Uberzuge");
+    EXPECT_TRUE(Contains(ComparisonBaseCandidates(u"ältesten"), u"alt"));
+    EXPECT_TRUE(Contains(ComparisonBaseCandidates(u"jünger"), u"jung"));
+}
+
+// Prefix and rest always make up the word, and the rest has three letters or more.
+TEST(GermanRules, PrefixSplitsLeaveARestOfThreeLetters) {
+    for (const char16_t* pszWord : {u"antun", u"verstehen", u"zurückgekommen"}) {
+        const std::vector<SplitWord> splits = PrefixSplits(pszWord);
+        EXPECT_FALSE(splits.empty()) << ToUtf8(pszWord);
+        for (const SplitWord& split : splits) {
+            EXPECT_EQ(split.prefix + split.rest, std::u16string(pszWord));
+            EXPECT_GE(split.rest.size(), 3u) << ToUtf8(pszWord);
+        }
+    }
+    const std::vector<SplitWord> shortest = PrefixSplits(u"antun");
+    EXPECT_TRUE(std::any_of(shortest.begin(), shortest.end(), [](const SplitWord& split) {
+        return split.prefix == u"an" && split.rest == u"tun";
+    }));
+    // Two letters are too few.
+    EXPECT_TRUE(PrefixSplits(u"antu").empty());
+}
+
 // The whole list, order included, must match.
 TEST(GermanRules, ForeignPluralsGiveTheSingularsOfTheirLongestEnding) {
     const struct {
@@ -176,6 +260,9 @@
     // "haus" has no foreign plural ending, so it gives no singular.
     for (const auto& c : cases)
         EXPECT_EQ(ForeignSingularCandidates(c.pszPlural), c.expected) << ToUtf8(c.pszPlural);
+    // Here only the right singular has to be among the candidates.
+    EXPECT_TRUE(Contains(ForeignSingularCandidates(u"themen"), u"Thema"));
+    EXPECT_TRUE(Contains(ForeignSingularCandidates(u"praxen"), u"Praxis"));
 }
 
 // Several candidates can come back, and one must have both the lemma and the declension, with ё
@@ -223,6 +310,45 @@
     EXPECT_EQ(love.singular, (std::vector<Words>{{u"любви"}, {u"любовью"}}));
     // The feminine declension asks for no plural forms.
     EXPECT_TRUE(love.plural.empty());
+}
+
+// A candidate carries the stem of its oblique forms, so the genitive it was proposed for is among
+// the forms that confirm it.
+TEST(RussianRules, AGenitiveConfirmsTheCandidateItProposes) {
+    const struct {
+        const char16_t* pszGenitive;
+        const char16_t* pszLemma;
+        const char16_t* pszStem;
+        Declension declension;
+    } cases[] = {
+        {u"угла", u"угол", u"угл", Declension::Hard},
+        {u"куска", u"кусок", u"куск", Declension::Hard},
+        {u"дня", u"день", u"дн", Declension::Soft},
+        {u"любви", u"любовь", u"любв", Declension::Feminine},
+    };
+    for (const auto& c : cases) {
+        const auto candidates = FleetingVowelCandidates(c.pszGenitive);
+        const auto found =
+            std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+                return candidate.lemma == c.pszLemma && candidate.declension == c.declension;
+            });
+        ASSERT_TRUE(found != candidates.end()) << ToUtf8(c.pszGenitive);
+        EXPECT_EQ(found->stem, std::u16string(c.pszStem));
+        const ConfirmingForms forms = FormsToConfirm(*found);
+        ASSERT_FALSE(forms.singular.empty()) << ToUtf8(c.pszGenitive);
+        EXPECT_TRUE(Contains(forms.singular[0], c.pszGenitive)) << ToUtf8(c.pszGenitive);
+    }
+}
+
+// The slots are those of the hard declension, with soft endings.
+TEST(RussianRules, SoftStemsAreConfirmedBySoftEndings) {
+    const ConfirmingForms day = FormsToConfirm({u"день", u"дн", Declension::Soft});
+    ASSERT_EQ(day.singular.size(), 3u);
+    ASSERT_EQ(day.plural.size(), 2u);
+    EXPECT_TRUE(Contains(day.singular[0], u"дня"));
+    EXPECT_TRUE(Contains(day.singular[1], u"дню"));
+    EXPECT_TRUE(Contains(day.plural[0], u"дни"));
+    EXPECT_TRUE(Contains(day.plural[1], u"дней"));
 }
 
 // Exercises one small affix file. ICONV maps ’ to '. n marks words that need an affix, x forbidden
@@ -268,4 +394,63 @@
                                      (dir.Path() / "t.dic").string(), [](std::u16string_view) {}));
 }
 
+// The forms of the dictionary t.aff and t.dic in the folder.
+std::set<std::u16string> FormsOf(const CTempDir& dir) {
+    std::set<std::u16string> forms;
+    EXPECT_TRUE(ForEachHunspellForm((dir.Path() / "t.aff").string(),
+                                    (dir.Path() / "t.dic").string(),
+                                    [&](std::u16string_view form) { forms.emplace(form); }));
+    return forms;
+}
+
+// A prefix joins a suffix only where both are marked Y. o marks words only compounds may use.
+TEST(HunspellForms, PrefixesCombineOnlyWhereBothSidesAllowIt) {
+    CTempDir dir;
+    dir.Write("t.aff",
+              "SET UTF-8\n"
+              "ONLYINCOMPOUND o\n"
+              "SFX S Y 1\n"
+              "SFX S 0 s .\n"
+              "SFX D N 1\n"
+              "SFX D 0 ed .\n"
+              "PFX U Y 1\n"
+              "PFX U 0 un .\n"
+              "PFX R N 1\n"
+              "PFX R 0 re .\n");
+    dir.Write("t.dic", "2\nlock/SDUR\nth/o\n");
+    const std::set<std::u16string> expected = {u"lock",   u"locks",   u"locked",
+                                               u"unlock", u"unlocks", u"relock"};
+    EXPECT_EQ(FormsOf(dir), expected);
+}
+
+// The set named in the affix file holds for the word list too.
+TEST(HunspellForms, BothFilesAreReadInTheNamedCharacterSet) {
+    CTempDir dir;
+    dir.Write("t.aff", "SET ISO8859-1\nSFX P Y 1\nSFX P aus \xE4user aus\n");
+    dir.Write("t.dic", "2\nHaus/P\nsch\xF6n\n");
+    EXPECT_EQ(FormsOf(dir), (std::set<std::u16string>{u"Haus", u"Häuser", u"schön"}));
+    // A set we cannot convert and a missing word list make the walk fail.
+    dir.Write("other.aff", "SET ISO8859-5\n");
+    EXPECT_FALSE(ForEachHunspellForm((dir.Path() / "other.aff").string(),
+                                     (dir.Path() / "t.dic").string(), [](std::u16string_view) {}));
+    EXPECT_FALSE(ForEachHunspellForm((dir.Path() / "t.aff").string(),
+                                     (dir.Path() / "none.dic").string(),
+                                     [](std::u16string_view) {}));
+}
+
+// Letters converted or ignored on input are visited as forms and reported on their own.
+TEST(HunspellForms, InputLettersAreVisitedAndReported) {
+    CTempDir dir;
+    dir.Write("t.aff", "SET UTF-8\nICONV 1\nICONV ’ '\nIGNORE ·\n");
+    dir.Write("t.dic", "1\nhaus\n");
+    EXPECT_EQ(FormsOf(dir), (std::set<std::u16string>{u"’", u"·", u"haus"}));
+    const auto beyond = ReadHunspellBeyondForms((dir.Path() / "t.aff").string(),
+                                                (dir.Path() / "t.dic").string());
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_NE(beyond->inputLetters.find(u'’'), std::u16string::npos);
+    EXPECT_NE(beyond->inputLetters.find(u'·'), std::u16string::npos);
+    // No compound rule, so no word is a part of a compound.
+    EXPECT_TRUE(beyond->compoundParts.empty());
+}
+
 }  // namespace
